Several documented parts of the host support classes have no test, so a regression there would go unnoticed. Add cases for hex text joined by a chosen separator, moving and narrowing a byte view, appending part of a byte store to itself, and the file, line, code and message an exception reports, including when NUV_THROW raises it. Trace coverage also stops at the text of a record. The tests should pin down the component and level a record goes out under, and the rule by which a trace object accepts one. Existing checks stay as they are.

The support classes promise more than the tests ask of them. The headers state how a separator is placed in hex text, what a view does when it moves, and which component a trace record carries. Library code and trace lines rely on those statements, so I want each of these promises held by a check. The work stays inside the tests, and every expectation has to follow from what the headers already say.

The trace helper shows the gap most clearly. KeptTrace overrides emit, but it leaves the component and level parameters unnamed and keeps only the text. TraceWritesOneRecordWhenWanted can therefore check that one record arrived and that its text is right, and nothing more about that record. The header says an exception is written under the given component at level 1, which is a statement about exactly the two values that the helper throws away.

A concrete case makes this plain. The test calls e.trace(16, &wanted) with masks 16 and 1. Suppose the exception checked the masks itself and then sent its record with component 0. The size would still be 1 and records[0] would still hold the expected text, so the present checks would pass. Once the helper keeps the component, the list would be {0} where the test expects {16}, and the mistake would show. With correct behaviour the lists are {16} for components and {1} for levels.

I keep the two values in vectors beside records, filled in the same call to emit. One alternative is to format the component and level into the record's text, but that would change what records[0] compares against and force me to rewrite an existing check. A second tracing class would duplicate the constructor and its masks. Separate vectors leave the present comparison untouched, and the entries line up by index because emit adds one to each.

The same helper then lets me cover the two write overloads. The one that takes plain text has no component argument, and the header says emit receives noComponent from it. The stream overload passes the component it is given. I write one record of each kind to a KeptTrace with masks 0x10 and 1, and expect the components noComponent and 0x10, in that order, with the texts "text" and "stream". This relies on both overloads in the base class ending in emit, which the header describes.

The acceptance rule deserves its own test, because the header says the library tests the same three fields itself before it writes. The method wants requires enabled to be set and one shared bit with each mask. A fresh NUVTrace has zero in all three fields and refuses. With componentMask 0x30 and levelMask 0x80000001 it must still refuse until enabled is 1. After that, component 0x11 with level 0x80000000 is accepted, since 0x11 shares the bit 0x10 with the mask, while component 1 and level 2 each miss.

The edge case there is noComponent, which is 0. Setting componentMask to 0xFFFFFFFF still cannot select it, because 0 shares no bit with any mask. That may surprise someone who reads a full mask as "accept everything", so I assert it directly on wants.

For hex text, the neighbouring test uses the form without a separator and checks that a null pointer gives empty text. The overload with a separator character has two details that are easy to get wrong: the separator belongs between pairs only, and a NUL means no separator at all. For the bytes 0A FF 00 7C, a colon gives "0A:FF:00:7C", a space gives "0A FF 00 7C", and '\0' gives "0AFF007C". A length of 1 must give "0A" with no trailing colon, and a length of 0 gives empty text. I leave a null pointer with a separator alone, because the header does not say what it yields.

The view is the cursor that decoding moves along, yet the end-of-contents checks just above build a new view for each position instead of moving one. I start at five bytes, 04 01 00 00 05, and advance by 2. The view must then point at the third byte with length 3, and check_EOC must find the two zeros there. Narrowing the length to 1 keeps the position but makes check_EOC false, because one byte is too short. A copy taken at the start has to keep the original position and length.

I do not test advancing past the end. The header makes it the caller's duty that n does not exceed the remaining length, so there is no defined result to expect. Advancing by exactly what remains is allowed, and it should leave length 0, so that boundary is the one I include.

The growable buffer test ends with a buffer appended to itself as a whole. The static appendBytes promises more: the bytes may lie anywhere inside the store. I append the two bytes at offset 1 of {1, 2, 3} twenty times, which takes the store from 3 to 43 bytes. The vector therefore has to reallocate along the way while its source lies in the old storage. The first round gives {1, 2, 3, 2, 3}, and comparing after every round shows which round goes wrong. A final append from a separate array confirms the ordinary case.

For exceptions, the KindOf test covers names and families but never reads back the file, line, code or message. I construct a NUVASNException with known values and compare all of them, including what(), which returns the message text. Since these accessors probably feed handlers that know only the base class, it is worth checking them without going through a formatted trace line.

NUV_THROW needs a separate case, because its value lies in recording the place of the throw. I take the expected line from __LINE__ two lines above the macro call and compare the file with __FILE__. The exception is caught as a NUVException reference, so the test also shows that the runtime name is still "NUVDBException" and that the sibling name "NUVDIRException" does not match. The line arithmetic is a little fragile if someone inserts a line between the two, so a comment says why the offset is 2. A hard-coded line number would break on any change higher up.

Nothing else has to move with this. No new include is needed, since the types and calls come from headers that the tests already use. The comment on KeptTrace has to mention the component and level, because the class now keeps them as well. The remaining risk is that the implementation departs somewhere from its header, and in that case a failing check is the useful outcome, because callers read the header.

@@ -109,6 +109,17 @@
     EXPECT_EQ(dumpText(NUVBuffer()), "");
     // A null pointer gives empty text even when the length is not zero.
     EXPECT_EQ(NUVUtility::binaryToHexString(nullptr, 4).str(), "");
+}
+
+TEST(HexText, ChosenSeparatorStandsBetweenPairs) {
+    const Bytes bytes = {0x0A, 0xFF, 0x00, 0x7c};
+    EXPECT_EQ(NUVUtility::binaryToHexString(bytes.data(), bytes.size(), ':').str(), "0A:FF:00:7C");
+    EXPECT_EQ(NUVUtility::binaryToHexString(bytes.data(), bytes.size(), ' ').str(), "0A FF 00 7C");
+    // A NUL separator means none; it must not end up in the text as a character.
+    EXPECT_EQ(NUVUtility::binaryToHexString(bytes.data(), bytes.size(), '\0').str(), "0AFF007C");
+    // The separator goes between pairs only, so a single pair has none.
+    EXPECT_EQ(NUVUtility::binaryToHexString(bytes.data(), 1, ':').str(), "0A");
+    EXPECT_EQ(NUVUtility::binaryToHexString(bytes.data(), 0, ':').str(), "");
 }
 
 TEST(Buffers, CompareBytesThenLength) {
@@ -146,6 +157,26 @@
     EXPECT_FALSE(NUVASNCBuffer::check_EOC(NUVASNCBuffer()));
 }
 
+TEST(Buffers, ViewMovesOverTheSameBytes) {
+    const Bytes bytes = {0x04, 0x01, 0x00, 0x00, 0x05};
+    NUVASNCBuffer cursor(bytes.data(), 5);
+    const NUVASNCBuffer start(cursor);
+    cursor.advance(2);
+    EXPECT_EQ(cursor.get_data(), bytes.data() + 2);
+    EXPECT_EQ(cursor.get_length(), 3u);
+    EXPECT_TRUE(NUVASNCBuffer::check_EOC(cursor));
+    // Narrowing keeps the position; the one byte left is too short for end-of-contents.
+    cursor.set_length(1);
+    EXPECT_EQ(cursor.get_data(), bytes.data() + 2);
+    EXPECT_FALSE(NUVASNCBuffer::check_EOC(cursor));
+    // Moving by all that remains is allowed and leaves an empty view.
+    cursor.advance(1);
+    EXPECT_EQ(cursor.get_length(), 0u);
+    // The copy has a position of its own.
+    EXPECT_EQ(start.get_data(), bytes.data());
+    EXPECT_EQ(start.get_length(), 5u);
+}
+
 TEST(Buffers, GrowableBufferDescribesItsOwnBytes) {
     NUVASNBuffer a;
     a.append_byte(0x30);
@@ -171,6 +202,24 @@
     NUVBuffer plain(Bytes{1, 2});
     plain.append(plain);
     EXPECT_EQ(plain.bytes(), (Bytes{1, 2, 1, 2}));
+}
+
+TEST(Buffers, AppendsPartOfAStoreToItself) {
+    Bytes store = {1, 2, 3};
+    Bytes expected = store;
+    // The store grows from 3 to 43 bytes, so it has to move to new memory while the source still
+    // lies in the old.
+    for (int round = 0; round < 20; ++round) {
+        NUVASNBuffer::appendBytes(store, store.data() + 1, 2);
+        expected.push_back(2);
+        expected.push_back(3);
+        ASSERT_EQ(store, expected) << "round " << round;
+    }
+    const unsigned char other[] = {9, 8};
+    NUVASNBuffer::appendBytes(store, other, sizeof other);
+    expected.push_back(9);
+    expected.push_back(8);
+    EXPECT_EQ(store, expected);
 }
 
 TEST(Exception, KindOfFollowsTheFamily) {
@@ -188,8 +237,33 @@
     EXPECT_EQ(NUVCPTException("f.cpp", 1, 1, "").getRuntimeClassName().str(), "NUVCPTException");
 }
 
+TEST(Exception, ReportsWhereAndWhyItWasRaised) {
+    const NUVASNException e("asn.cpp", 7, NUVASN_ERR_TAG, "wrong tag");
+    EXPECT_STREQ(e.getFile(), "asn.cpp");
+    EXPECT_EQ(e.getLine(), 7u);
+    EXPECT_EQ(e.getError(), NUVASN_ERR_TAG);
+    EXPECT_EQ(e.getMessage().str(), "wrong tag");
+    EXPECT_STREQ(e.what(), "wrong tag");
+}
+
+TEST(Exception, ThrowMacroRecordsItsOwnPosition) {
+    // The macro stands two lines below this one.
+    const uint64_t line = __LINE__ + 2;
+    try {
+        NUV_THROW(NUVDBException, 17, "no row");
+    } catch (const NUVException& e) {
+        EXPECT_STREQ(e.getFile(), __FILE__);
+        EXPECT_EQ(e.getLine(), line);
+        EXPECT_EQ(e.getError(), 17);
+        EXPECT_EQ(e.getMessage().str(), "no row");
+        // The actual class is still known through the reference to the base.
+        EXPECT_EQ(e.getRuntimeClassName().str(), "NUVDBException");
+        EXPECT_FALSE(e.isKindOf(NUVDIRException::getClassName()));
+    }
+}
+
 namespace {
-// Keeps the records it is given.
+// Keeps the records it is given, with the component and level of each.
 class KeptTrace : public NUVTrace {
 public:
     KeptTrace(uint32_t components, uint32_t levels) {
@@ -200,9 +274,14 @@
         levelMask = levels;
     }
     std::vector<std::string> records;
+    std::vector<uint32_t> seenComponents;
+    std::vector<uint32_t> seenLevels;
 
 protected:
-    bool emit(const char*, uint64_t, uint32_t, uint32_t, const char* text, uint64_t length) override {
+    bool emit(const char*, uint64_t, uint32_t component, uint32_t level, const char* text,
+              uint64_t length) override {
+        seenComponents.push_back(component);
+        seenLevels.push_back(level);
         // The text comes with its length, so the record is built from both and does not rely on a
         // terminator.
         records.emplace_back(text, length);
@@ -220,6 +299,9 @@
     e.trace(16, &wanted);
     ASSERT_EQ(wanted.records.size(), 1u);
     EXPECT_EQ(wanted.records[0], "NUVVALException code 575069 (No HTTP client configured) at val.cpp:42: no client");
+    // The record goes out under the component that was asked for, at level 1.
+    EXPECT_EQ(wanted.seenComponents, (std::vector<uint32_t>{16}));
+    EXPECT_EQ(wanted.seenLevels, (std::vector<uint32_t>{1}));
 
     KeptTrace otherComponent(1, 1);
     e.trace(16, &otherComponent);
@@ -238,6 +320,34 @@
     // simply has nowhere to write.
     base.componentMask = base.levelMask = 0xFFFFFFFF;
     EXPECT_FALSE(base.write("a.cpp", 1, 1, "text", 4));
+}
+
+TEST(Trace, WantsNeedsTheSwitchAndBothMasks) {
+    NUVTrace trace;
+    EXPECT_FALSE(trace.wants(1, 1));
+    trace.componentMask = 0x30;
+    trace.levelMask = 0x80000001;
+    // The masks alone do not switch tracing on.
+    EXPECT_FALSE(trace.wants(0x10, 1));
+    trace.enabled = 1;
+    EXPECT_TRUE(trace.wants(0x10, 1));
+    // One bit in common with each mask is enough.
+    EXPECT_TRUE(trace.wants(0x11, 0x80000000));
+    EXPECT_FALSE(trace.wants(1, 1));
+    EXPECT_FALSE(trace.wants(0x10, 2));
+    // Even a full mask has no bit in common with noComponent.
+    trace.componentMask = 0xFFFFFFFF;
+    EXPECT_FALSE(trace.wants(NUVTrace::noComponent, 1));
+}
+
+TEST(Trace, OnlyStreamRecordsCarryAComponent) {
+    KeptTrace kept(0x10, 1);
+    EXPECT_TRUE(kept.write("a.cpp", 1, 1, "text", 4));
+    std::stringstream text;
+    text << "stream" << '\0';
+    EXPECT_TRUE(kept.write("a.cpp", 2, 0x10, 1, text));
+    EXPECT_EQ(kept.records, (std::vector<std::string>{"text", "stream"}));
+    EXPECT_EQ(kept.seenComponents, (std::vector<uint32_t>{NUVTrace::noComponent, 0x10}));
 }
 
 class DefaultTraceTest : public ::testing::Test {
